The `DB_THRES` setting of the client voice-activity detector is counted from one 16-bit sample unit. Levels are usually stated relative to full scale, so whoever tunes the detector has to add about 90.3 dB by hand, and a file that says -40 marks almost any sound as speech.

Let a settings file name the amplitude that `DB_THRES` counts from, through an optional key `DB_REF`. With `DB_REF=32768`, `DB_THRES` is then in dB relative to full scale. Files without the key must give the same threshold as today. A `DB_REF` that is not a positive, finite number must make loading fail.

The loader reads `DB_THRES` with `getfloatconf` straight into `conf->threshold_db`, and nothing adjusts it before the handle is freed. In `ClientAddWavData` the level is turned into decibels as 10 times the base-10 logarithm of `level_`, and the flag is 1 when that figure is above `threshold_db_`. The level is probably a smoothed mean square of raw 16-bit samples, so 0 dB corresponds to an amplitude of one sample unit. The settings file therefore has to use that scale too, although the key does not say so.

The usual way to state such a threshold is relative to full scale, where the figures are negative. The distance between the two scales is 20 * log10(32768), about 90.31 dB. Take a file with `DB_THRES=-40`, written by someone who thinks in full-scale terms. Under the present lines the threshold is simply -40, and a steady signal of amplitude 1 settles at about 0 dB, so even that is flagged as speech. The file loads without complaint, which makes the mistake hard to notice.

I want the reference to be explicit, so I add an optional key, `DB_REF`, that holds an amplitude in sample units. The loader adds 20 * log10 of the reference to `DB_THRES` and stores the result in `conf->threshold_db`. With `DB_THRES=-40` and `DB_REF=32768` the stored threshold becomes about 50.31. A steady signal of amplitude 200 settles at about 46.02 dB and stays silence, while amplitude 1000 settles at 60 dB and is speech. The boundary is near amplitude 328, which is one hundredth of full scale, as -40 dB should mean. The factor is 20 and not 10 because the reference is an amplitude, while the level is a power.

The alternative is to carry the reference into the detector and subtract it from `db` for each frame. That needs another field in `client_vad_conf_t` and another member in `Client_Vad`, both declared in the header, and it repeats work per frame that the loader can do once. Converting at load time keeps `threshold_db` on a single scale, so code that fills the struct itself keeps its meaning. Guessing the scale from the sign of `DB_THRES` is worse, because a negative threshold on the sample scale is legal today and would silently change.

Existing files must not move. When `DB_REF` is absent the reference is 1, its logarithm is exactly 0, and the stored threshold equals the number that was read: `DB_THRES=50` gives 50 under both the present and the new lines. `DB_THRES` itself stays required, since `DB_REF` only says where it counts from. The one file that could behave differently is one that already holds a `DB_REF` key for some other reason, which I consider unlikely.

The optional key needs care, because a failed `getfloatconf` alone does not tell me whether the key is missing or its value is bad. `getstrconf` is documented to return the entry's index, or `pev::kErrFailed` when the key is missing, so I ask it first and fall back to the default only on a negative result. Once the key is known to be present, any failure to read it as a number is an error. Zero, negative, infinite and NaN values are refused as well, because the logarithm of such a value gives no usable threshold. Falling back to 1 for a bad value would shift the threshold by some 90 dB without a word.

The new steps join the existing `rc` chain, so a refused reference still reaches `free_bconf` and returns `pev::kErrFailed` like any other failed key. The comment above the loader has to explain the optional key, and it should say that `conf->threshold_db` always ends up relative to one sample unit. A short remark beside the logarithm in `ClientAddWavData` ties that scale to the place where the comparison happens.

A test should load one file without `DB_REF` and expect the exact `DB_THRES` value, then load one with `DB_THRES=-40` and `DB_REF=32768` and expect about 50.31 within a small tolerance. It should also check that `DB_REF=0` and `DB_REF=-1` return `pev::kErrFailed`. An end-to-end case could feed steady signals of amplitude 200 and 1000 to a detector built from the second file and expect silence and speech respectively once the level has settled.

@@ -20,10 +20,38 @@
 namespace {
 // Largest accepted window or buffer room, in samples (one minute at 16 kHz).
 constexpr int kMaxSamples = 960000;
+
+// Optional key: the sample amplitude that DB_THRES counts from. 32768 puts DB_THRES in decibels
+// relative to full scale.
+constexpr char kReferenceKey[] = "DB_REF";
+// Reference of a file without the key: one sample unit, which leaves DB_THRES as it stands.
+constexpr float kDefaultReference = 1.0f;
+
+// Reads the reference amplitude. Only a missing key gives the default. A value that is present but
+// unusable is an error, as ignoring it would shift the threshold unnoticed.
+int read_reference(_bconf_t* h, float* reference) {
+  *reference = kDefaultReference;
+  char text[kBconfFieldSize];
+  if (getstrconf(h, kReferenceKey, text, kBconfFieldSize) < 0) return 0;
+  float value = 0.0f;
+  if (getfloatconf(h, kReferenceKey, &value) != 0) return pev::kErrFailed;
+  if (!std::isfinite(value) || value <= 0.0f) return pev::kErrFailed;
+  *reference = value;
+  return 0;
+}
+
+// Converts decibels above the amplitude `reference` to decibels above one sample unit. The factor
+// is 20 because the reference is an amplitude, not an energy.
+float threshold_above_unit(float threshold_db, float reference) {
+  return static_cast<float>(threshold_db + 20.0 * std::log10(static_cast<double>(reference)));
+}
 }  // namespace
 
 // The getters write straight into conf, so it may be partly filled after a failure. One failed key
 // skips the rest, but the handle is still freed.
+// DB_REF is the one optional key. DB_THRES is read as decibels above that amplitude, and
+// conf->threshold_db always receives the threshold in decibels above one sample unit. Code that
+// fills the settings without this loader has to use the latter scale.
 int load_client_vad_conf(const char* dir, const char* name, client_vad_conf_t* conf) {
   if (conf == nullptr) return pev::kErrFailed;
   _bconf_t* h = open_conf(dir, name, "");
@@ -35,6 +63,9 @@
   if (rc == 0) rc = getfloatconf(h, "ALFA", &conf->alpha);
   if (rc == 0) rc = getintconf(h, "INITIAL_FNUM", &conf->initial_frames);
   if (rc == 0) rc = getfloatconf(h, "DB_THRES", &conf->threshold_db);
+  float reference = kDefaultReference;
+  if (rc == 0) rc = read_reference(h, &reference);
+  if (rc == 0) conf->threshold_db = threshold_above_unit(conf->threshold_db, reference);
   free_bconf(h);
   if (rc != 0) return pev::kErrFailed;
   if (conf->window <= 0 || conf->shift <= 0 || conf->extra_buffer <= 0 || conf->initial_frames < 0 ||
@@ -87,6 +118,7 @@
       level_ = level_ + e / static_cast<float>(initial_frames_);
     } else {
       level_ = alpha_ * level_ + (1.0f - alpha_) * e;
+      // Decibels above one sample unit, the scale of threshold_db_ whatever DB_REF the file names.
       // The tiny term keeps the logarithm finite when the level is zero, giving about -157 dB.
       const double db = 10.0 * std::log10(static_cast<double>(level_) + 2.2204e-16);
       flag = db > threshold_db_ ? 1 : 0;
